When the settings file is damaged and its ".bad" copy cannot be written, the load still reports the file as damaged. The exit write may then replace it, and the values the user might have rescued are lost. The message does not mention the failed copy.

In that case the exit write should leave the file alone. The message should say that no copy was kept, why, and that changes made now will not be saved. The values that were read should still be used.

The damage message should also show a path containing something like "%1" correctly.

When parsing finds a problem, or the file exceeds the read limit, loadSettingsFile sets the outcome to Damaged before it tries to make the ".bad" copy. The result of writeFileAtomically goes into `kept`, and `kept` only chooses whether the message ends with the sentence about the copy. The outcome stays the same whether the copy exists or not, and `keepError` is filled in but never used.

That matters because SettingsLoad::saveAtExit() is true for every outcome except Unreadable. The launcher window checks its saveAtExit_ flag before it calls saveSettingsFile, and that flag probably comes from this method. So a damaged file without a copy can be overwritten at exit. The purpose of the copy is that the exit write does not destroy what the file held, and a failed copy defeats exactly that.

The failure does not need a broken disk. If something else already occupies the ".bad" name, such as a read-only file, writeFileAtomically refuses to replace it, while the settings file beside it can still be replaced. Take a file where 7 values parse before a bad one, with a read-only ".bad" next to it. Today the load returns Damaged, saveAtExit() is true, and the message stops after "the others are first settings." With the change the same load returns Unreadable, saveAtExit() is false, and the message adds the ".bad" path, the reason and the warning that changes will not be saved.

I use Unreadable for this case because it is the one outcome that already keeps the exit write away. A separate outcome for "damaged and not kept" would describe the state more precisely, but it would have to be declared in the header and handled by saveAtExit(), which is more than this problem needs. The name is a slight stretch, since part of the file was read, so the comment beside the assignment explains why it is chosen. The message still says how many values were used, so the user is not told that nothing could be read.

I also considered trying other names when ".bad" is taken. That would leave an unpredictable number of copies in the user's folder, and the header promises the name "<name>.bad". It also would not help when the folder or the disk is the cause, so there would still have to be a rule for having no copy at all. Leaving the damaged file in place is simpler and covers all those causes.

The load itself must go on as before. By the time the copy is attempted, parseSettings has already put the values it could read into `store`, and I do not touch that. Only the outcome and the end of the message depend on the copy. When the copy succeeds, the outcome is still Damaged and the sentence about the kept file keeps its wording, so the usual case reads as it does today for an ordinary path.

The new sentence has to include the system's reason, so I looked at how the message is filled in, and there is a second fault there. The path and the problem go in through one arg() call, and then the count and the last sentence go in through two more. Each later call replaces the lowest-numbered place marker in the whole string, including one that came from the path. With the path "/data/50%1/quorx4.ini" and 7 values read, the count lands in the path, which becomes "/data/507/quorx4.ini". The sentence about the copy then takes the place meant for the count, and a bare "%4" is left at the end.

Filling all four places in a single arg() call cures this, because the inserted text is not searched again. The count then has to be passed as a string, and QString::number gives the same plain digits. For the same path the message shows "/data/50%1/quorx4.ini", then "7 of its values were used", then the sentence about the copy. Error texts with a percent sign are safe for the same reason.

I put the wording into two small helpers in the anonymous namespace: one for the sentence about the copy, one for the whole report. With two variants of the last sentence, the nested conditional inside the arg() chain would become hard to read. The translation context stays "SettingsIo" and the existing source strings keep their text, so existing translations should still match. One helper takes a std::size_t, so I include <cstddef> directly. The comment at the top also needs the new rule, because it describes what the outcome decides.

A test should block the ".bad" name, for instance with a folder, load a damaged file and check four things: saveAtExit() is false, the store holds the values read before the damage, the message names the ".bad" path, and the settings file's bytes are unchanged. Whether a folder of that name really makes writeFileAtomically fail still has to be checked. A second test should load a damaged file from a folder with "%1" in its name and expect the full path and no stray "%4" in the message. The case where the copy succeeds should keep its Damaged outcome.

@@ -2,7 +2,8 @@
  * Reads and writes the settings through the layout, which says which values a file holds. Loading
  * starts from the defaults and lays the file's values over them, so the store is usable whatever
  * the outcome; the outcome then decides the user's message and whether the exit write may replace
- * the file.
+ * the file. A damaged file may be replaced only when what was read of it is kept beside it;
+ * otherwise it gets the outcome of an unreadable file, and the exit write leaves it alone.
  */
 #include "settings_io.h"
 
@@ -13,12 +14,38 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace qx {
 namespace {
 
 // A settings file is about 300 bytes; anything far larger is not one, and reading it
 // all would only waste time.
 constexpr qint64 kReadLimit = 64 * 1024;
+
+// The end of the damage report: where the copy of the damaged file is, or why there is none and
+// what that means for the changes the user is about to make.
+QString copyReport(bool kept, const QString& bad, const QString& why) {
+    if (kept)
+        return QCoreApplication::translate("SettingsIo", "\nThe damaged file was kept as\n%1")
+            .arg(bad);
+    return QCoreApplication::translate(
+               "SettingsIo", "\nA copy could not be kept as\n%1\n(%2)\n"
+                             "Quorvex will leave the damaged file as it is: changes made now "
+                             "will not be saved.")
+        .arg(bad, why);
+}
+
+// The message for a damaged file; `copy` is the text copyReport() gives.
+QString damageReport(const QString& path, const QString& problem, std::size_t valuesRead,
+                     const QString& copy) {
+    // One arg() call fills all the places at once. With a chain of calls, a "%1" in the path
+    // would be taken for a place of the message.
+    return QCoreApplication::translate(
+               "SettingsIo", "The settings file\n%1\ncould not be read completely: %2\n"
+                             "%3 of its values were used; the others are first settings.%4")
+        .arg(path, problem, QString::number(valuesRead), copy);
+}
 
 } // namespace
 
@@ -74,26 +101,19 @@
     // a problem.
     if (r.ok() && !truncated) return load;
 
-    load.outcome = SettingsLoad::Damaged;
     // What was read is what the damage report is about; a huge file is not copied whole.
     const QString bad = path + QStringLiteral(".bad");
     QString keepError;
-    // A failed copy does not stop the load; the message then just leaves out the sentence about
-    // the kept file.
     const bool kept = writeFileAtomically(bad, text, keepError);
+    // A failed copy does not stop the load: the values read are used all the same. But the damaged
+    // file is then the only place that still holds its contents, so it gets the outcome that keeps
+    // the exit write away from it.
+    load.outcome = kept ? SettingsLoad::Damaged : SettingsLoad::Unreadable;
     const QString problem =
         r.ok() ? QCoreApplication::translate("SettingsIo",
                                              "The file is much larger than a settings file.")
                : QString::fromStdString(r.problem);
-    load.message = QCoreApplication::translate(
-                       "SettingsIo", "The settings file\n%1\ncould not be read completely: %2\n"
-                                     "%3 of its values were used; the others are first settings.%4")
-                       .arg(path, problem)
-                       .arg(r.valuesRead)
-                       .arg(kept ? QCoreApplication::translate("SettingsIo",
-                                                               "\nThe damaged file was kept as\n%1")
-                                       .arg(bad)
-                                 : QString());
+    load.message = damageReport(path, problem, r.valuesRead, copyReport(kept, bad, keepError));
     return load;
 }
 
